When a value in the menu configuration file is wrong, the menu gives little help. A syntax error is reported only as "not a JSON object", with no place in the file. A misspelled or repeated link member, an empty id, and an address that is not http or https are accepted silently. The log should point to each of these, while the values loaded and the result of LoadConfig stay as they are. Also, WithId breaks store addresses that already have a query or a fragment. The id should join the existing query, replace any id already there, and come before the fragment.

LoadConfig reads the file, parses it with exceptions turned off, and copies the text members it knows into their fields. It rejects text that does not parse with the same warning it uses for valid JSON that is not an object. Someone who forgets a comma therefore reads "not a JSON object" about a file that plainly looks like one, and gets no line number to start from.

Other mistakes produce no message. The loop looks up each known name and moves on when the name is missing, so "DeveloperID" instead of "DeveloperId" leaves the built-in value in place without a word. When a member is written twice, the parsed value holds only the last one. An address without a scheme is copied into its field, and as far as I know Application::OpenURL refuses it only when the button is pressed.

WithId has a different problem. It always returns the address followed by "?id=" and the encoded id, and its comment says that the address must not already carry a query. Nothing checks that condition, yet the store addresses are configurable, and a language parameter in one of them is an ordinary thing to want.

For the syntax error I need the parser's position, which the discarded value does not carry. Turning exceptions on and catching the parse error would provide it, but this function deliberately keeps them off. The JSON library also has an event interface that reports an error through a callback and returns false. A small handler derived from json_sax fits that style, so I run it over the text before the value is built.

The same handler solves the repeated members. It sees every key as the parser meets it, whereas the finished object has already merged them. It tracks the nesting depth, so it compares only the names directly inside the "MainMenuScript" section and ignores equal names in nested objects or in other sections. If the section itself appears twice, it forgets what it noted about the first one, because only the last section is loaded. That repetition gets its own warning.

This means reading the text twice, once for the scan and once to build the value. I accept that because the text is limited to 1 MiB and loading the configuration is not per-frame work. Filling the fields straight from the events would avoid the second pass, but it would mean rewriting the lookups and type checks that already work, and a file that fails halfway could leave some fields changed.

The parser reports how many bytes it had read when it gave up, so PlaceInText converts that number to a line and a column. Suppose the third line sets ApplicationId without a trailing comma, and the fourth line, indented by four spaces, starts with "DeveloperId". Today the warning ends at "using the built-in pages". With the scan it goes on with "(syntax error near line 4, column 17)", because the parser stops at the closing quote of the unexpected string. The message says "near" because that is the end of the offending token, not its start. The existing wording stays in front of the addition, so anything that searches the log for it still finds it.

For misspelled names I compare case-insensitively and count inserted, removed or replaced letters. "DeveloperID" is 0 slips away from "DeveloperId", and "StoreAppAdress" is 1 slip away from "StoreAppAddress", so both get a suggestion. The limit is 2 slips. I do not warn about names further away, since a file may hold a note or a member meant for something else, and a warning at every start would teach people to ignore the log. The same comparison runs over the top-level names when the section is missing, because a misspelled section name loses every setting at once.

A text that has been read is then checked according to its role. An address or policy link has to start with http:// or https:// in any letter case and have something after it. An id only has to be non-empty. I considered keeping the built-in value when the check fails, as happens for a member that is not a text. That would change which page a button tries to open for a file that loads today, so the check only warns and the configured value is still stored.

The return values follow the present rules. Text with a syntax error gives false, as a discarded value does now. A missing section still gives true, even when a misspelling is reported, and a section that is not an object still gives false. The main menu scene calls LoadConfig without using its result, so the log is the place where these findings have to appear.

In WithId I split off the fragment at the first hash sign and then the query at the first question mark before it. The parameters are kept in order, except for empty ones and one named id, and the new id goes last. Dropping an existing id matters because someone may well paste the complete store page address, and two id parameters would leave the choice to the server. The encoding loop needs no change.

Take an address ending in "details?hl=en" and the id "a b". Today the result ends in "details?hl=en?id=a%20b", so the server sees one hl parameter with a strange value and no id. With the new lines it ends in "details?hl=en&id=a%20b". An address ending in "details#top" currently gets its id inside the fragment, which a browser never sends, and will instead end in "details?id=a%20b#top". A plain address without either part still gives exactly the address, "?id=" and the encoded id.

The handler and the helper functions can live in the anonymous namespace, since none of them needs access to private members of the class. The public signatures of LoadConfig and WithId stay the same. The comment above WithId has to change, because an address may now carry a query, and the comment at the top of the file should mention the new warnings.

Tests should write small files and read the log back. One should pin the missing comma at line 4, column 17, and check that the result is false and the fields are untouched. Others should cover a near miss, a distant name that stays silent, a repeated member whose last value is loaded, and an address without a scheme that is both warned about and kept. For WithId, I would pin the plain address, an existing query, an existing id, a trailing question mark and a fragment.

@@ -4,7 +4,9 @@
  * cover, OnEnable resets the time scale and publishes the instance, and Start loads the unlock
  * counts before hiding the locks they open. A mode button goes through ShowPanel, which records
  * the mode and swaps panels, and then refreshes that mode's locks. LoadConfig can replace the
- * built-in links and ids, and has to run before a link is pressed to affect it.
+ * built-in links and ids, and has to run before a link is pressed to affect it. It also logs the
+ * mistakes it recognises in the file: where a syntax error sits, names that are misspelled or
+ * given twice, and values that no link can use.
  */
 #include "game/menus/main_menu_script.h"
 
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +55,165 @@
 // no level: either is a damaged store, read as a fresh one.
 int StoredCount(std::string_view key) { return std::max(1, PlayerPrefs::GetInt(key, 1)); }
 
+// ---- checking the configuration file ---------------------------------------------
+
+constexpr const char* kConfigSection = "MainMenuScript";
+// An unread name at most this many letters away from one that is read counts as a misspelling.
+constexpr size_t kMaxSlips = 2;
+
+// What a configured text is in its link, which decides how it is checked.
+enum class LinkPart { Id, Address };
+
+struct ConfigText {
+  const char* name;
+  std::string* field;
+  LinkPart part;
+};
+
+void WarnConfig(const std::string& path, const std::string& what) {
+  Log::Warning("menu config " + path + ": " + what);
+}
+
+// Goes through the text once for what the loaded value can no longer tell: where a syntax error
+// sits, and which names of the menu's section were given more than once.
+class ConfigScan : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The bytes read when the parser gave up; 0 without an error.
+  size_t errorAt() const { return errorAt_; }
+  bool sectionRepeated() const { return sectionRepeated_; }
+  bool Repeated(const std::string& member) const { return repeated_.count(member) > 0; }
+
+  bool key(string_t& name) override {
+    if (depth_ == 1) {
+      inSection_ = name == kConfigSection;
+      if (inSection_) {
+        // A second section replaces the first one whole, so the first one's members are forgotten.
+        sectionRepeated_ = sectionSeen_;
+        sectionSeen_ = true;
+        members_.clear();
+        repeated_.clear();
+      }
+    } else if (depth_ == 2 && inSection_ && !members_.insert(name).second) {
+      repeated_.insert(name);
+    }
+    return true;
+  }
+  bool start_object(std::size_t) override { return Enter(); }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override { return Enter(); }
+  bool end_array() override { return Leave(); }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    errorAt_ = position;
+    return false;
+  }
+
+  // Plain values are of no interest here.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+
+ private:
+  bool Enter() {
+    ++depth_;
+    return true;
+  }
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+
+  size_t errorAt_ = 0;
+  int depth_ = 0;  // 1 among the sections, 2 among the members of one
+  bool inSection_ = false;
+  bool sectionSeen_ = false;
+  bool sectionRepeated_ = false;
+  std::set<std::string> members_;
+  std::set<std::string> repeated_;
+};
+
+// "line 4, column 17" for the last of the first `bytesRead` bytes. Columns count characters, as an
+// editor does, so the continuation bytes of UTF-8 are passed over.
+std::string PlaceInText(std::string_view text, size_t bytesRead) {
+  // At the end of the input the parser counts one byte more than there is.
+  const size_t last = std::min(bytesRead > 0 ? bytesRead - 1 : 0, text.size());
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < last; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+char FoldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many letters have to be inserted, removed or replaced to turn one name into the other, with
+// upper and lower case taken as equal. Names of very different length just count as too far apart.
+size_t NameSlips(std::string_view a, std::string_view b) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > kMaxSlips) return kMaxSlips + 1;
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Names that resemble none of the known ones are left alone: they may be notes, or meant for
+// something else.
+void WarnMisspelled(const std::string& path, const std::string& kind, const nlohmann::json& object,
+                    const std::vector<std::string_view>& known) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& given = it.key();
+    if (std::find(known.begin(), known.end(), given) != known.end()) continue;
+    std::string_view meant;
+    size_t fewest = kMaxSlips + 1;
+    for (std::string_view name : known) {
+      const size_t slips = NameSlips(given, name);
+      if (slips >= fewest) continue;
+      fewest = slips;
+      meant = name;
+    }
+    if (meant.empty()) continue;
+    WarnConfig(path, kind + " \"" + given + "\" is not known; did you mean \"" + std::string(meant) + "\"?");
+  }
+}
+
+bool IsWebAddress(std::string_view address) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (address.size() > scheme.size() && std::equal(scheme.begin(), scheme.end(), address.begin(),
+                                                     [](char s, char a) { return s == FoldCase(a); })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Only warns: the value is used as configured either way.
+void CheckValue(const std::string& path, const std::string& name, const std::string& value, LinkPart part) {
+  if (part == LinkPart::Address) {
+    if (!IsWebAddress(value)) {
+      WarnConfig(path, "member \"" + name + "\" is not an http or https address; its link cannot open");
+    }
+  } else if (value.empty()) {
+    WarnConfig(path, "member \"" + name + "\" is empty; its link will carry no id");
+  }
+}
+
 }  // namespace
 
 // ---- configuration -------------------------------------------------------------
@@ -63,34 +226,54 @@
   if (!in) return false;  // no file: the built-in pages
   std::ostringstream text;
   text << in.rdbuf();
-  if (text.str().size() > kMaxConfigBytes) {
+  const std::string body = text.str();
+  if (body.size() > kMaxConfigBytes) {
     Log::Warning("menu config " + path + ": larger than 1 MiB; using the built-in pages");
     return false;
   }
+  // The scan reports a syntax error without throwing, and knows its place, which a discarded value
+  // would not.
+  ConfigScan scan;
+  if (!nlohmann::json::sax_parse(body, &scan)) {
+    WarnConfig(path, "not a JSON object; using the built-in pages (syntax error near " +
+                         PlaceInText(body, scan.errorAt()) + ")");
+    return false;
+  }
   // The last argument turns parse exceptions off; bad input comes back as a discarded value, which
   // the next line checks.
-  nlohmann::json root = nlohmann::json::parse(text.str(), nullptr, false);
+  nlohmann::json root = nlohmann::json::parse(body, nullptr, false);
   if (root.is_discarded() || !root.is_object()) {
     Log::Warning("menu config " + path + ": not a JSON object; using the built-in pages");
     return false;
   }
-  auto section = root.find("MainMenuScript");
-  if (section == root.end()) return true;
+  auto section = root.find(kConfigSection);
+  if (section == root.end()) {
+    WarnMisspelled(path, "section", root, {kConfigSection});
+    return true;
+  }
+  if (scan.sectionRepeated()) {
+    WarnConfig(path, std::string("section \"") + kConfigSection + "\" is given more than once; only the last one counts");
+  }
   if (!section->is_object()) {
     Log::Warning("menu config " + path + ": \"MainMenuScript\" is not an object; using the built-in pages");
     return false;
   }
-  // Pairs each JSON member with the field it fills, so a further text setting needs just one more
-  // row.
-  const std::pair<const char*, std::string*> texts[] = {
-      {"ApplicationId", &ApplicationId},
-      {"StoreAppAddress", &StoreAppAddress},
-      {"StoreDeveloperAddress", &StoreDeveloperAddress},
-      {"DeveloperId", &DeveloperId},
-      {"PrivacyPolicyLink", &PrivacyPolicyLink},
-      {"PrivacyPolicyLink2", &PrivacyPolicyLink2},
+  // Joins each JSON member with the field it fills and the check it gets, so a further text setting
+  // needs just one more row.
+  const ConfigText texts[] = {
+      {"ApplicationId", &ApplicationId, LinkPart::Id},
+      {"StoreAppAddress", &StoreAppAddress, LinkPart::Address},
+      {"StoreDeveloperAddress", &StoreDeveloperAddress, LinkPart::Address},
+      {"DeveloperId", &DeveloperId, LinkPart::Id},
+      {"PrivacyPolicyLink", &PrivacyPolicyLink, LinkPart::Address},
+      {"PrivacyPolicyLink2", &PrivacyPolicyLink2, LinkPart::Address},
   };
-  for (auto& [name, field] : texts) {
+  std::vector<std::string_view> names;
+  for (auto& [name, field, part] : texts) {
+    names.push_back(name);
+    if (scan.Repeated(name)) {
+      WarnConfig(path, std::string("member \"") + name + "\" is given more than once; only the last one counts");
+    }
     auto it = section->find(name);
     if (it == section->end()) continue;
     if (!it->is_string()) {
@@ -98,12 +281,15 @@
       continue;
     }
     *field = it->get<std::string>();
-  }
+    CheckValue(path, name, *field, part);
+  }
+  WarnMisspelled(path, "member", *section, names);
   return true;
 }
 
-// Only the id is percent-encoded: "a b" becomes "a%20b". The address is used as given, so it must
-// not already carry a query.
+// Only the id is percent-encoded: "a b" becomes "a%20b". The address may already carry a query and
+// a fragment: the id joins the other parameters, takes the place of an id among them, and goes
+// before the fragment.
 std::string MainMenuScript::WithId(const std::string& address, const std::string& id) {
   std::string encoded;
   // The bytes must be unsigned: std::isalnum is undefined for negative values other than EOF, and
@@ -118,7 +304,24 @@
       encoded += hex;
     }
   }
-  return address + "?id=" + encoded;
+  // The fragment is split off first, since a question mark inside it starts no query.
+  const size_t hash = address.find('#');
+  const std::string fragment = hash == std::string::npos ? std::string() : address.substr(hash);
+  const std::string page = address.substr(0, hash);
+  const size_t mark = page.find('?');
+  std::string result = page.substr(0, mark);
+  char joint = '?';
+  if (mark != std::string::npos) {
+    std::istringstream query(page.substr(mark + 1));
+    for (std::string parameter; std::getline(query, parameter, '&');) {
+      if (parameter.empty() || parameter.substr(0, parameter.find('=')) == "id") continue;
+      result += joint;
+      result += parameter;
+      joint = '&';
+    }
+  }
+  result += joint;
+  return result + "id=" + encoded + fragment;
 }
 
 // ---- lifecycle -----------------------------------------------------------------
